The job-file safety tests send their hostile job in a single call, but a real connection may split a command or a multi-byte character between two reads. Please check that the same job leaves equally safe files when it arrives one byte at a time.

The checks on the files should also be stricter. They should cover the field types and offset range of the hostile job's JSON lines, C1 controls in its printed text, and leftover temporary files. A raster image should be called cut short only while some of its bytes are missing.

The `send` lambda passes `bytes.data()` and `bytes.size()` to `printer.Feed` in one call and then ends the stream. The parser therefore has every command of the hostile job at hand at once. A network connection gives no such guarantee, and `CommandParser` is documented to accept bytes in any pieces and to hold a split command until it is complete. Nothing in this test exercises that promise together with the job files.

The bytes this job sends are the ones where a split matters. The text has the two-byte sequence `\xC2\x9B`, and the job's own comment mentions escapes inside a QR code and a barcode, and a raster command that the stream ends in the middle of. A fault in joining pieces could damage a log line or leave a control character in the text, and a single call would not show it.

I turn the body of the existing test into a function, `CheckHostileJobFiles`, that takes the largest piece to feed. The existing test keeps its name and passes `kHostileJob.size()`, so its hostile job still arrives in one call. A second test passes 1. Copying the body into a second test would be simpler at first, but the two sets of checks could then drift apart. A parameterised suite would also work, but it would change the name of the existing test.

The lambda steps through the stream with `at += piece` and feeds `std::min(piece, bytes.size() - at)` bytes. For `second stream\n`, which is 14 bytes, a piece of 1 gives 14 calls of one byte each. With a piece as long as the hostile job, the first call takes all 14 bytes and the loop ends. `EndOfStream` still comes once per stream, after the last piece, so the stream boundary does not move.

One check cannot hold in both modes. With the whole job in one call, the log has a text entry that starts with `"Hi"`, and `sawText` records it. Fed byte by byte, the parser probably reports each printable byte as its own run of text, so no single entry need begin with those four characters. I therefore require `sawText` only when `piece` is at least the length of the job. The QR and cut-short checks stay unconditional, because commands are held until they are whole or the stream ends.

Splitting the text also exposes a weak spot in the loop. The present condition tests that `name` is a string equal to `text`, and then builds a `std::string` from `text->valuestring` without checking `text`. An entry such as `{"offset":15,"name":"text"}` with no text field would make the test dereference a null pointer. A lone `\xC2` may well give such an entry, since it has not printed a character yet. Adding `cJSON_IsString(text)` to the condition makes the loop skip that entry, and the requirement on `sawText` still catches a missing first line when the job is fed whole.

The opening comment promises JSON with typed fields, yet at this point the loop checks only that `offset` is a number. I extend this to the shape documented for `LogEntryJson`. Each line is either a note, or a command that has both `bytes` and `name` as strings. `EXPECT_NE(isNote, isCommand)` rejects a line that is neither and a line that claims to be both.

The fields `parameters`, `text` and `hex` are treated differently, because a command need not carry data. If one of them is present it has to be a string, and if it is absent the check passes. I do not require `parameters` on every command, since a command with nothing to say there might leave it out, and that would still have to be checked in the writer.

The offset now also has a range, from 0 to the length of the hostile job. The upper bound is inclusive, because a note about the end of the stream may reasonably carry the position just after the last byte. I make the number check an `ASSERT_TRUE`, since the next two lines read `offset->valuedouble` and must not do so through a null pointer. I do not require offsets to increase from line to line, because a note can refer back to an earlier command.

For the printed text, the present check looks for exactly one C1 control, the sequence `\xC2\x9B`. In UTF-8 the C1 controls are the byte C2 followed by a byte from 80 to 9F. If a stray byte 0x80 were converted as Latin-1, the file would contain `\xC2\x80`, which is still valid UTF-8, and the present search would not find it. The new loop visits every C2 and expects the next byte to be at least A0, so it rejects `\xC2\x80` as well as `\xC2\x9B`. It accepts `\xC2\xA0`, which is a no-break space and not a control.

After both streams I also look at the folder itself. `JobFiles` is documented to write each file under a hidden temporary name and to rename it when it is complete. Two jobs with JSON logs should therefore leave six names: a `.jsonl`, a `.png` and a `.txt` for each. Comparing the whole set catches a leftover temporary file and a missing picture alike. The second job's text must also start with `second stream`, which shows that nothing from the hostile job's text runs into the next one.

The raster boundary gets its own test. The hostile job ends inside a raster at only one place, so it cannot tell whether the wording changes exactly when the image is complete. The new test uses a header for 16 bytes by 16 rows, which needs 256 data bytes, and sends 1, 128, 255 and 256 of them in four streams. The first three logs must contain `cut short`, and the fourth must not. The pair 255 and 256 pins an error of one byte in the length.

Each of those streams begins with `x` and a line feed, because a job gets files only once there is ink on the paper. The four jobs go to one printer and take the numbers 1 to 4. A raster left unfinished by one stream therefore also must not swallow the start of the next. I leave out cuts inside the raster's header: there the parser may not know the length yet, and what it calls such a fragment still has to be checked.

Finally, the comment describing the hostile job sits directly above the one for `Bytes`, so it reads as if it described that template. I move it to `kHostileJob`, where it belongs, and extend the opening comment to say that the offsets hold in whatever pieces a stream's bytes come. The only new includes are standard headers, for `std::min`, the directory listing and the set of names. Nothing outside the tests changes, and the existing checks remain or are covered by stricter ones.

@@ -1,12 +1,15 @@
 // Job files are safe to read whatever bytes a job sent: every JSON line is valid UTF-8 and JSON
 // with typed fields, the text file holds no control byte, a command cut short is named, and
-// offsets count from the start of each stream.
+// offsets count from the start of each stream, in whatever pieces its bytes come.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "JobFiles.h"
@@ -40,15 +43,15 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// A job that sends what breaks careless logs: terminal escapes inside a QR code and a barcode,
-// bytes 0x80-0xFF in code data, DEL and C1 controls in text, quotes, and a raster command the
-// stream ends in the middle of.
 // A byte string literal whole, zero bytes and all.
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
 }
 
+// A job that sends what breaks careless logs: terminal escapes inside a QR code and a barcode,
+// bytes 0x80-0xFF in code data, DEL and C1 controls in text, quotes, and a raster command the
+// stream ends in the middle of.
 const std::string kHostileJob = Bytes(
     "\"Hi\" \x7F there\n"
     "\x1B\x39\x01"
@@ -63,7 +66,9 @@
     "\x1Dk\x49\x06{B\x1B\x7F\xC8x"
     "\x1Dv0\x00\x10\x00\x10\x00\xFF");
 
-TEST(JobFilesSafety, AHostileJobsFilesAreValidUtf8JsonAndPlainText) {
+// Sends the hostile job and then a harmless one, at most `piece` bytes at a time, and checks the
+// files they leave.
+void CheckHostileJobFiles(size_t piece) {
     TemporaryFolder folder;
     GlyphFont font;
     PrinterConditions conditions;
@@ -71,7 +76,10 @@
     jobs.SetLogFormat(JobFiles::LogFormat::JsonLines);
     VirtualPrinter printer(576, &jobs, &conditions, nullptr, &font);
     const auto send = [&](const std::string& bytes) {
-        printer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            printer.Feed(data + at, std::min(piece, bytes.size() - at));
+        }
         printer.EndOfStream();
     };
     send(kHostileJob);
@@ -86,10 +94,23 @@
         EXPECT_TRUE(ValidUtf8(line));
         const Json json(cJSON_ParseWithOpts(line.c_str(), nullptr, true));
         ASSERT_NE(json, nullptr);
-        EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(json.get(), "offset")));
+        const cJSON* offset = cJSON_GetObjectItem(json.get(), "offset");
+        ASSERT_TRUE(cJSON_IsNumber(offset));
+        EXPECT_GE(offset->valuedouble, 0);
+        EXPECT_LE(offset->valuedouble, double(kHostileJob.size()));
+        // Either a note, or a command with its bytes and its name.
+        const bool isNote = cJSON_IsString(cJSON_GetObjectItem(json.get(), "note"));
+        const bool isCommand = cJSON_IsString(cJSON_GetObjectItem(json.get(), "bytes")) &&
+                               cJSON_IsString(cJSON_GetObjectItem(json.get(), "name"));
+        EXPECT_NE(isNote, isCommand);
+        for (const char* field : {"parameters", "text", "hex"}) {
+            const cJSON* value = cJSON_GetObjectItem(json.get(), field);
+            EXPECT_TRUE(value == nullptr || cJSON_IsString(value)) << field;
+        }
         const cJSON* name = cJSON_GetObjectItem(json.get(), "name");
         const cJSON* text = cJSON_GetObjectItem(json.get(), "text");
-        if (cJSON_IsString(name) && std::string(name->valuestring) == "text" &&
+        if (cJSON_IsString(name) && cJSON_IsString(text) &&
+            std::string(name->valuestring) == "text" &&
             std::string(text->valuestring).rfind("\"Hi\"", 0) == 0) {
             // The text as printed: no quotes added, DEL kept as the character it is.
             EXPECT_STREQ(text->valuestring, "\"Hi\" \x7F there");
@@ -108,7 +129,10 @@
             sawCutShort = true;
         }
     }
-    EXPECT_TRUE(sawText);
+    // Text sent in pieces may be logged in pieces; other commands are held until they are whole.
+    if (piece >= kHostileJob.size()) {
+        EXPECT_TRUE(sawText);
+    }
     EXPECT_TRUE(sawQr);
     EXPECT_TRUE(sawCutShort);
 
@@ -118,12 +142,35 @@
     for (const char c : printed) {
         EXPECT_TRUE(c == '\n' || (uint8_t(c) >= 0x20 && c != 0x7F)) << int(uint8_t(c));
     }
-    EXPECT_EQ(printed.find("\xC2\x9B"), std::string::npos);  // nor C1 controls
+    // Nor any C1 control, which UTF-8 writes as C2 and a byte below A0.
+    for (size_t at = printed.find('\xC2'); at != std::string::npos;
+         at = printed.find('\xC2', at + 1)) {
+        EXPECT_GE(int(uint8_t(printed[at + 1])), 0xA0) << "at byte " << at;
+    }
     EXPECT_NE(printed.find("\\x1B]0;owned\\x07"), std::string::npos) << printed;
 
     // The second stream's first command is at its own offset 0.
     const std::string second = FileText(folder.Path() + "/job-0002.jsonl");
     EXPECT_EQ(second.rfind("{\"offset\":0,", 0), 0u) << second;
+    const std::string secondPrinted = FileText(folder.Path() + "/job-0002.txt");
+    EXPECT_EQ(secondPrinted.rfind("second stream", 0), 0u) << secondPrinted;
+
+    // Each job leaves its three files under their own names, and nothing half-written.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"job-0001.jsonl", "job-0001.png", "job-0001.txt",
+                                            "job-0002.jsonl", "job-0002.png", "job-0002.txt"}));
+}
+
+TEST(JobFilesSafety, AHostileJobsFilesAreValidUtf8JsonAndPlainText) {
+    CheckHostileJobFiles(kHostileJob.size());
+}
+
+// The same with the commands and the characters of several bytes split between reads.
+TEST(JobFilesSafety, AHostileJobSentByteByByteLeavesFilesAsSafe) {
+    CheckHostileJobFiles(1);
 }
 
 // A run of identical lines is written once with a count whose offsets are numbers in the JSON
@@ -152,4 +199,28 @@
     }
 }
 
+// A raster image is named as cut short while any of its bytes is missing, and no longer once the
+// last one has come.
+TEST(JobFilesSafety, ARasterIsCutShortUntilItsLastByteComes) {
+    TemporaryFolder folder;
+    GlyphFont font;
+    PrinterConditions conditions;
+    JobFiles jobs(folder.Path());
+    jobs.SetLogFormat(JobFiles::LogFormat::JsonLines);
+    VirtualPrinter printer(576, &jobs, &conditions, nullptr, &font);
+    int job = 0;
+    // 16 bytes by 16 rows: 256 bytes belong after the header.
+    for (const size_t sent : {size_t(1), size_t(128), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(sent);
+        const std::string bytes =
+            "x\n" + Bytes("\x1Dv0\x00\x10\x00\x10\x00") + std::string(sent, '\xFF');
+        printer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        printer.EndOfStream();
+        const std::string log =
+            FileText(folder.Path() + "/job-000" + std::to_string(++job) + ".jsonl");
+        EXPECT_NE(log.find("GS v 0 raster image"), std::string::npos) << log;
+        EXPECT_EQ(log.find("cut short") != std::string::npos, sent < 256) << log;
+    }
+}
+
 }  // namespace
